In the chat roster, a team's line puts the captain first and then mixes races that are out of the game with races that are still playing. A player looking for a teammate to talk to has to sort them out by hand. Within each team's line, list the races still playing ahead of those that are out. The captain must keep the front place, even when out.

GetRoster builds one line of names per team from the manager's roster entries. For each team it walks the races, skips those whose team number differs, inserts a captain at the front of the line and appends every other race. The only thing that decides the order is therefore captainOf and the roster position. The isOut value is at hand in the same entries, and the loop just above copies it into roster.Races, but the team lines ignore it.

Take one team with races A, B, C and D in roster order, where A is out and C is captain. The present loop builds A, then A B, then puts C in front and appends D, which gives C, A, B, D. The race that has left sits directly behind the captain, ahead of two that still play. With the new order the line is C, B, D, A. If no race is out, nothing moves: A, B and C with B as captain give B, A, C under both versions.

I want the ordering done here because this adapter already decides the order of a team line, and the line carries names only. Dropping the out races would also tidy the line, but it would hide members of the team, and the chat roster's description promises each team's races with the captain first. Marking them inside the name would be worse, since a name with extra text no longer matches the one in roster.Races. Sorting the races before both loops would also change the order of roster.Races, which nobody needs. So I collect the races that are out separately while walking the team and append them at the end. That keeps roster order within each group without a sort. The selection now has three outcomes, so I move it into a small private static function, TeamLine, and GetRoster only loops over the team numbers.

The captain test has to come before the isOut test. A captain who is out still belongs in front, because a reader of the line probably takes the first name as the captain. If several races captain the same team, each is still inserted at the front as today, so their relative order does not change. A team whose races are all out keeps plain roster order behind its captain, if it has one, a team without races still gets an empty line so that the line positions match the team indexes, and a race whose team number matches no index still appears in no line.

A test should pin down the four-race example, a captain who is out and stays first, and a team without a captain whose first race is out, where A, B becomes B, A. It should also check that roster.Races keeps the manager's order and its IsOut values. The chat server gets the same types and the same names per team, so only the order within a line differs for it.

@@ -47,19 +47,9 @@
         roster.Turn = turn;
         for (const RaceRosterEntry& r : races)
             roster.Races.push_back(CHAT::S_CHAT_ROSTER_RACE{r.name, r.number, r.isOut != 0});
-        // A team's captain is put in front and the others keep roster order: races A, B and C with
-        // B as captain give B, A, C. A race whose team number matches no index appears in no line.
-        for (size_t t = 0; t < teams.size(); ++t) {
-            std::vector<std::string> line;
-            for (const RaceRosterEntry& r : races) {
-                if (r.team != int32_t(t)) continue;
-                if (r.captainOf.count(int32_t(t)))
-                    line.insert(line.begin(), r.name);
-                else
-                    line.push_back(r.name);
-            }
-            roster.Teams.push_back(std::move(line));
-        }
+        // One line per team, empty for a team without races. A race whose team number matches no
+        // index appears in no line.
+        for (size_t t = 0; t < teams.size(); ++t) roster.Teams.push_back(TeamLine(races, int32_t(t)));
         return true;
     }
 
@@ -77,6 +67,25 @@
     }
 
 private:
+    // The names of a team's races: the captain in front (also when out), then the races still
+    // playing, then those that are out, both in roster order. Races A (out), B, C and D with C as
+    // captain give C, B, D, A.
+    static std::vector<std::string> TeamLine(const std::vector<RaceRosterEntry>& races, int32_t team) {
+        std::vector<std::string> line;
+        std::vector<std::string> out;
+        for (const RaceRosterEntry& r : races) {
+            if (r.team != team) continue;
+            if (r.captainOf.count(team))
+                line.insert(line.begin(), r.name);
+            else if (r.isOut != 0)
+                out.push_back(r.name);
+            else
+                line.push_back(r.name);
+        }
+        line.insert(line.end(), out.begin(), out.end());
+        return line;
+    }
+
     GamesManager& m_manager;
 };
 
